The job sheet tests can pass on a sheet that has lost what they are meant to protect. The test of the ten thousand block program accepts an SVG with no contour path at all, and only asks that both sheets can be rasterised, not that the contour shows. The PDF's text is checked for just two labels and none of the figures. When the example's contour is misplaced, the failure gives a bare count, without direction or position. Please close these gaps, and also check on shorter programs that only turn blocks break the contour.

The weakest point is the test of the long program. It counts the occurrences of `<path stroke="#00AA00"` in `4711.svg` and expects at most 2501. An upper bound alone is satisfied by zero, so a sheet whose contour is gone passes as easily as one whose chords are joined properly. A sheet without a contour is also a small sheet, so a size limit would not catch the loss either.

The rasterising at the end of that test does not help. `rsvg-convert` and `pdftoppm` are run and their exit status is compared with 0, but nobody opens the pictures they write. A sheet that is well formed and black gives status 0 from both tools. The test therefore shows that the files can be parsed, while its comment, "and it renders", suggests more.

A concrete input makes this clear. Suppose `4711.svg` holds axes and status rows but no green path. `Count` returns 0, `0 <= 2501` holds, both converters succeed, and the test is green. With a lower bound next to the upper one, `paths` is 0, `EXPECT_GT(paths, 0u)` fails, and the rasterised SVG is rejected as well, because it has no pixel that `Green` accepts.

I want both checks, since they cover different things. The path count works on the SVG source and has no counterpart for the PDF. Looking for green pixels in `svg.png` and `pdf.png` covers both formats in the same way. It also covers a path that is in the file but drawn outside the page or hidden. A `Picture` that could not be read is 0 x 0, so it yields no pixels and fails too, which is the right outcome.

I considered comparing the long program's sheets with a PNG pixel by pixel, as the example's test does. That program draws thousands of blocks and a mark for each turn, so many lines probably lie over one another, and a tolerance of two pixels tuned on the example may not carry over. Requiring that the contour is present is what I can state with confidence. The exact position stays the business of the example, which is made for that comparison.

The comparison for the example is sound in what it accepts, but poor in what it reports. One counter, `misses`, adds up two different faults: green in the PNG with none near it in the sheet, and green in the sheet with none near it in the PNG. If the counter is 40, the reader learns the file and the number 40. Whether a piece of the contour is missing or a stray line has appeared remains unknown, and so does the place.

I therefore separate collecting pixels from matching them. `PixelsOf` returns the pixels of a picture that satisfy a colour predicate, row by row, and `AllNear` checks a list of them against another picture through the existing `GreenNear`. As `AllNear` returns a `testing::AssertionResult`, it can say how many pixels have no counterpart and where the first one is. With 40 missing out of 900, starting at column 100 of row 60, the message reads "40 of 900 pixels without green near them, first at (100, 60)", followed by the direction.

The two directions must keep their different predicates. For the PNG the present loop takes only pixels equal to `GREEN`, while for the rasterised sheet it takes everything that `Green` accepts, because smoothing fades the line into black. Using `Green` on both sides would look tidier, but it would change which pixels of the PNG are required. So `ExactlyGreen` stands beside `Green`, and the set of accepted sheets stays as it is.

An empty list passes `AllNear` trivially, so the check on the amount of contour matters. Today `contour` is reset and counted again for each rasterised file, although it depends only on `471.png`. I collect it once before the loop and keep the requirement of more than 400 pixels. Since those pixels must all be found near green in each sheet, an empty sheet cannot get through this test.

The PDF text check is thin in a similar way. It looks for "Breite" and "Bytes:", so a PDF with the labels but without the values passes. The SVG check just above already states what the rows hold: 125.00, 50.00, "komplett" and 348. I look for these in the output of `pdftotext` too, and keep both labels.

I look for single words there and not for the whole row. The rows are padded with several spaces, and `pdftotext` is free to collapse such gaps or to treat them as column breaks, so matching the full line would test the tool's layout rules. I also leave out "Höhe", because its umlaut depends on the tool's output encoding. The remaining words are plain ASCII and say enough about the rows.

The rule that only a turn block breaks the contour is so far tested at one size, and in a test that is skipped when `rsvg-convert` or `pdftoppm` is missing. The rule itself concerns the SVG source and needs neither tool. A separate test can render programs of 4, 40 and 400 blocks from `LongProgram` and derive the bound from the program by counting " TURN ". Four blocks contain one turn and allow two paths, and 400 blocks contain 100 turns and allow 101. If each of the three moves in the shortest program started its own path, the count would be 3 against a limit of 2, and a sheet that short is easy to read when it fails.

Each size gets its own `Folder`, so an SVG left from the previous size can never be read by mistake. I keep the literal 2501 in the long test, where it is an independent figure, and share only the path prefix as `CONTOUR_PATH`. Sharing it matters because a wrong prefix would have made the upper bound meaningless without any sign; with the lower bound, it now shows up as a failure.

Both existing tests rasterise their sheets with nearly the same commands, except that the long one lets `pdftoppm` write its default format. `Picture` reads PNG files, so the long test needs `-png` as well, and one helper, `Rasterise`, can serve both and include the tool's standard error in a failure. It stops at the first tool that fails, so a broken SVG hides the verdict on the PDF until it is mended, which I accept because the test fails in either case. The comment at the top also has to mention that the long sheet must still show its contour.

@@ -1,6 +1,7 @@
 // telban --render to SVG and PDF: the example job's sheet, rasterised by rsvg-convert and
-// pdftoppm, shows the contour where the PNG has it and carries the status rows as text; the
-// sheet of a long program stays small.
+// pdftoppm, shows the contour where the PNG has it and carries the status rows as text; only
+// turn blocks break the contour's path; the sheet of a long program stays small and still shows
+// its contour.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 using test_support::Picture;
 
 constexpr std::uint32_t GREEN = 0x00AA00;  // the path
+constexpr const char* CONTOUR_PATH = "<path stroke=\"#00AA00\"";  // the same in an SVG sheet
 
 struct Folder : e2e::TempFolder {
   Folder() : TempFolder("telban-sheet") {
@@ -45,12 +47,53 @@
   return false;
 }
 
+bool ExactlyGreen(std::uint32_t pixel) { return pixel == GREEN; }
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixels of the picture whose colour `matches`, row by row.
+std::vector<Pixel> PixelsOf(const Picture& picture, bool (*matches)(std::uint32_t)) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (matches(picture.At(x, y))) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
+}
+
+// Whether each pixel of `path` has green near it in `picture`; if not, how many have none and
+// where the first of them is.
+testing::AssertionResult AllNear(const std::vector<Pixel>& path, const Picture& picture) {
+  std::vector<Pixel> missed;
+  for (const Pixel& pixel : path) {
+    if (!GreenNear(picture, pixel.x, pixel.y)) missed.push_back(pixel);
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missed.size() << " of " << path.size() << " pixels without green near them, first at ("
+         << missed.front().x << ", " << missed.front().y << ")";
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++n;
   }
   return n;
+}
+
+// Renders the sheets <name>.svg and <name>.pdf as the pictures svg.png and pdf.png.
+testing::AssertionResult Rasterise(const Folder& folder, const std::string& name) {
+  const e2e::RunResult svg = folder.Run("rsvg-convert", {"-o", "svg.png", name + ".svg"});
+  if (svg.status != 0) return testing::AssertionFailure() << "rsvg-convert: " << svg.err;
+  const e2e::RunResult pdf =
+      folder.Run("pdftoppm", {"-r", "72", "-png", "-singlefile", name + ".pdf", "pdf"});
+  if (pdf.status != 0) return testing::AssertionFailure() << "pdftoppm: " << pdf.err;
+  return testing::AssertionSuccess();
 }
 
 TEST(TelbanJobSheet, TheExampleShowsTheContourWhereThePngHasItAndTheRowsAsText) {
@@ -74,32 +117,24 @@
   // The axes, the two marks and the contour on either side of the second mark.
   EXPECT_LE(Count(svg, "<path "), 5u) << svg;
   ASSERT_EQ(folder.Run("pdftotext", {"471.pdf", "471.txt"}).status, 0);
-  EXPECT_NE(folder.Read("471.txt").find("Breite"), std::string::npos) << folder.Read("471.txt");
-  EXPECT_NE(folder.Read("471.txt").find("Bytes:"), std::string::npos);
-
-  ASSERT_EQ(folder.Run("rsvg-convert", {"-o", "svg.png", "471.svg"}).status, 0);
-  ASSERT_EQ(folder.Run("pdftoppm", {"-r", "72", "-png", "-singlefile", "471.pdf", "pdf"}).status,
-            0);
+  const std::string text = folder.Read("471.txt");
+  for (const char* word : {"Breite", "125.00", "50.00", "komplett", "Bytes:", "348", "Zeilen:"}) {
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is not in\n" << text;
+  }
+
+  ASSERT_TRUE(Rasterise(folder, "471"));
   const Picture pixels(folder / "471.png");
   ASSERT_EQ(pixels.width(), 640);
   ASSERT_EQ(pixels.height(), 480);
-  int contour = 0;
+  const std::vector<Pixel> contour = PixelsOf(pixels, ExactlyGreen);
+  EXPECT_GT(contour.size(), 400u);  // the 125 x 50 mm contour at two pixels a millimetre and more
   for (const char* file : {"svg.png", "pdf.png"}) {
     const Picture rendered(folder / file);
     ASSERT_EQ(rendered.width(), 640) << file;
     ASSERT_EQ(rendered.height(), 480) << file;
-    int misses = 0;
-    contour = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        contour += pixels.At(x, y) == GREEN;
-        if (pixels.At(x, y) == GREEN && !GreenNear(rendered, x, y)) ++misses;
-        if (Green(rendered.At(x, y)) && !GreenNear(pixels, x, y)) ++misses;
-      }
-    }
-    EXPECT_EQ(misses, 0) << file;
-  }
-  EXPECT_GT(contour, 400);  // the 125 x 50 mm contour at two pixels a millimetre and more
+    EXPECT_TRUE(AllNear(contour, rendered)) << file << " lacks a part of the contour";
+    EXPECT_TRUE(AllNear(PixelsOf(rendered, Green), pixels)) << file << " has green of its own";
+  }
 }
 
 // Straight moves, half circles and turn blocks as pravix writes them, wandering about the
@@ -129,6 +164,20 @@
   return program + "N99999 M30\r\n";
 }
 
+TEST(TelbanJobSheet, OnlyATurnBlockBreaksTheContour) {
+  if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
+  for (const int blocks : {4, 40, 400}) {
+    Folder folder;
+    const std::string program = LongProgram(blocks);
+    folder.Write("4711.CNC", program);
+    const e2e::RunResult run = folder.Run(TELBAN, {"--render", "4711.svg", "4711"});
+    ASSERT_EQ(run.status, 0) << blocks << " blocks\n" << run.err;
+    const std::size_t paths = Count(folder.Read("4711.svg"), CONTOUR_PATH);
+    EXPECT_GT(paths, 0u) << blocks << " blocks";
+    EXPECT_LE(paths, Count(program, " TURN ") + 1) << blocks << " blocks";
+  }
+}
+
 TEST(TelbanJobSheet, TheSheetOfTenThousandBlocksStaysSmall) {
   if (TELBAN == nullptr) GTEST_SKIP() << "telban is not built (SAW_BUILD_WINDOW is off)";
   if (const std::string tool = test_support::MissingTool({"rsvg-convert", "pdftoppm"});
@@ -144,10 +193,15 @@
     EXPECT_LT(fs::file_size(folder.path() / sheet), 2'000'000u) << sheet;
   }
   // The chords of the contour go on in one path, broken only by the mark of each turn block;
-  // and it renders.
-  EXPECT_LE(Count(folder.Read("4711.svg"), "<path stroke=\"#00AA00\""), 2501u);
-  EXPECT_EQ(folder.Run("rsvg-convert", {"-o", "svg.png", "4711.svg"}).status, 0);
-  EXPECT_EQ(folder.Run("pdftoppm", {"-r", "72", "-singlefile", "4711.pdf", "pdf"}).status, 0);
+  // and it renders with the contour in it.
+  const std::size_t paths = Count(folder.Read("4711.svg"), CONTOUR_PATH);
+  EXPECT_GT(paths, 0u);
+  EXPECT_LE(paths, 2501u);
+  ASSERT_TRUE(Rasterise(folder, "4711"));
+  for (const char* file : {"svg.png", "pdf.png"}) {
+    const Picture rendered(folder / file);
+    EXPECT_FALSE(PixelsOf(rendered, Green).empty()) << file << " shows no contour";
+  }
 }
 
 }  // namespace
